The preloader tests check most rules at a single point. One preloader runs at a time, on one stage size. The growing glow is measured at one value, and the closing fade is sampled halfway and at its end. A preloader that mixed up two start times, laid itself out for a fixed size or faded in a jump could still pass. Please extend the tests to cover overlapping preloaders, several stage sizes, time split into many short frames, a single very late frame, and more points along the glow and the fade. Existing checks should stay as strict as they are.

These tests drive the preloader by hand: `frame()` moves a fake `now` and broadcasts an enter-frame event, and `update()` can be called directly with a fraction. That setup makes it cheap to ask many questions, yet most rules are asked about once. A rule that is checked at one point can be satisfied by code that is wrong everywhere else.

The fade is the clearest example. The present lines call `update(0.95)` and expect the buffer's alpha to be 0.5, and the finish check expects 0 at 100 percent. A buffer that dropped to 0.5 as soon as the last tenth began, stayed there and vanished at the end would satisfy both. With 0.925 and 0.975 as further samples, a linear fade gives 0.75 and 0.25, while that stepped version gives 0.5 both times and fails.

The glow has the same weakness. Today only `update(0.6)` checks it while it grows, and the expected value is (0.6 - 0.45) / 0.45, which is a third. A constant third would pass. At 0.5 the same expression gives about 0.111 and at 0.65 about 0.444, so adding those two values checks the slope as well as one result.

Below 0.45 the expression is negative: at 0.3 it is also a third, but with a minus sign. `DisplayObject` keeps its alpha between 0 and 1, so the glow should read 0 there while the logo is already fully shown. I therefore include 0.3 and 0.4 and expect 0 from the glow. The expected value is a small conditional on 0.45, which needs no further header.

The order of the glow samples matters. The checks that follow use values on or between the band edges, where the alphas must stay as `update(0.6)` left them. My loop therefore has to end with 0.6, even though 0.65 comes before it. Sorting the values would look tidier and would break the checks after the loop, so a comment states the reason.

The second gap is overlap. The clock is a static member of `VzBasePreloader`, while the start time and the minimum time belong to each object. With one preloader alive at a time, nothing distinguishes a start time kept per object from one that is shared by accident. The existing finish and percentage checks would pass either way.

So I show a preloader with a minimum of 2 seconds, advance 1000 milliseconds, and then show a second one with a minimum of 4 seconds. After another 500 milliseconds the first has run for 1500 of 2000 and should read 75 percent, while the second has run for 500 of 4000, which is 12.5 percent and truncates to 12. If the second start time replaced the first, the first text would read 25. The differing minimums also expose a mix-up between those.

The same case pins the finish of each. Another 500 milliseconds ends the first, so the count of unload events is 1, the second is not destroyed, and its text reads 25 percent. A further 3000 milliseconds brings the count to 2. The counter is shared by all the preloaders that a test shows, so I say that at its declaration and use `destroyed()` to tell which one has finished.

Time split into short frames is a separate question. The existing steps use advances of 0, 500, 700 and 799 milliseconds, so a preloader is checked over only a handful of frames. In the new case, 75 frames of 16 milliseconds make 1200 and should read 60 percent, exactly as one big step does. Then 49 more make 1984, which is 99.2 percent and reads 99 with no unload yet, and one more frame lands on 2000 and finishes.

The opposite extreme is a single frame that arrives after 60000 milliseconds against a minimum of 2000. The preloader should finish on that frame, end with its buffer at alpha 0, and send no second unload on the next frame. I leave the percentage text out of this case, because whether the shown fraction is capped at 1 when time overshoots probably holds but still has to be checked in the base class.

For the layout, the bar check uses a draw width of 640 and expects its scale to follow (640 - 8) times the fraction. A constant 632 in the preloader would pass. I resize the stage with `setStageSize` before showing each preloader and expect half the stage size, truncated: 800 by 600 gives 400 by 300, 1024 by 767 gives 512 by 383, and 333 by 500 gives 166 by 250. After a quarter of the minimum time, the bar of the last one should have a scale of (166 - 8) / 4, which is 39.5.

I considered creating a new stage for each size, but the earlier preloaders are still held by the fixture and would outlive the stage they were added to. Resizing the one stage avoids that lifetime question. The earlier preloaders keep receiving frames, so I give each a minimum of 4 seconds. Three rounds of 1000 milliseconds then leave even the oldest at 3000, and no unload is expected.

With this many text expectations, repeating the version string and a hand-written suffix such as " 25%" becomes noisy. A static helper in the fixture, `textAt`, builds the version, a space, the whole number and the percent sign. The steps in the minimum-time test can then hold plain integers, and the strings they compare are identical to those they compare now, so that test stays equally strict.

I keep the new values within what the present checks already imply. The band between 0.8 and 0.9 stays at its one sample of 0.85, because a glow of 0.5 in the middle does not say whether it rises or falls. I do pin that the buffer is still at full alpha just before the last tenth, which separates the logo's own changes from the fade of the whole picture. The introductory comment also needs to mention several preloaders and the closing fade, since it describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Drives the preloader with a fake clock and hand-sent frame events, so the minimum display time,
- * percentage text and finish can be checked without waiting. A test shows a preloader on a stage,
- * advances time through frame() and counts the unload events that come back; the logo's alpha
- * bands are reached by calling update() directly. The clock is static and captures the fixture, so
- * it is set before a preloader is shown and cleared before the fixture goes.
+ * percentage text and finish can be checked without waiting. A test shows one or more preloaders on
+ * a stage, advances time through frame() and counts the unload events that come back; the logo's
+ * alpha bands and the closing fade are reached by calling update() directly. The clock is static
+ * and captures the fixture, so it is set before a preloader is shown and cleared before the fixture
+ * goes.
  */
 #include "engine/system/VzPreloader.h"
 
@@ -63,8 +64,14 @@
         stage->broadcastEvent(event);
     }
 
+    // What a preloader's text reads at a whole percentage.
+    static std::string textAt(int percent) {
+        return vudizi::VzG::VERSION->toString() + " " + std::to_string(percent) + "%";
+    }
+
     double now = 1.7e12;
     Ref<platform::Stage> stage;
+    // The unload events of all preloaders that the test shows, in one count.
     int unloads = 0;
     std::vector<Ref<VzPreloader>> shown;
 };
@@ -84,7 +91,7 @@
     EXPECT_TRUE(preloader->destroyed());
     EXPECT_EQ(preloader->buffer(), nullptr);
     EXPECT_EQ(buffer->get_parent(), nullptr) << "the buffer is taken off the preloader";
-    EXPECT_EQ(text->get_text(), vudizi::VzG::VERSION->toString() + " 100%");
+    EXPECT_EQ(text->get_text(), textAt(100));
     EXPECT_NEAR(buffer->get_alpha(), 0, 1e-9) << "drawn once at 100 %, faded out";
     frame(16);
     EXPECT_EQ(unloads, 1);
@@ -96,14 +103,14 @@
     const auto bar = preloader->bar();
     struct Step {
         double advance;
-        const char* percent;
+        int percent;
     };
     // The advances add up to 0, 500, 1200 and 1999 of 2000 milliseconds. The last is 99.95 percent
     // and must read 99, so the text truncates and does not round.
-    for (const Step s : {Step{0, " 0%"}, Step{500, " 25%"}, Step{700, " 60%"}, Step{799, " 99%"}}) {
+    for (const Step s : {Step{0, 0}, Step{500, 25}, Step{700, 60}, Step{799, 99}}) {
         frame(s.advance);
         EXPECT_EQ(unloads, 0);
-        EXPECT_EQ(text->get_text(), vudizi::VzG::VERSION->toString() + s.percent);
+        EXPECT_EQ(text->get_text(), textAt(s.percent));
     }
     // The bar uses the untruncated fraction: 632 times 0.9995 is about 631.68.
     EXPECT_NEAR(bar->get_scaleX(), (640 - 8) * 1999.0 / 2000, 1e-6);
@@ -111,6 +118,67 @@
     frame(1);
     EXPECT_EQ(unloads, 1) << "finishes at the first frame at or after two seconds";
     EXPECT_TRUE(preloader->destroyed());
+}
+
+// The percentage comes from the time since the preloader was shown, however many frames that took.
+TEST_F(VzPreloaderTest, ShortFramesAddUpToTheSameTime) {
+    auto preloader = show(2);
+    const auto text = preloader->text();
+    for (int i = 0; i < 75; ++i) frame(16);
+    EXPECT_EQ(text->get_text(), textAt(60)) << "1200 of 2000 milliseconds";
+    for (int i = 0; i < 49; ++i) frame(16);
+    EXPECT_EQ(text->get_text(), textAt(99)) << "1984 of 2000 milliseconds";
+    EXPECT_EQ(unloads, 0);
+    frame(16);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(VzPreloaderTest, VeryLateFrameFinishesOnce) {
+    auto preloader = show(2);
+    const auto buffer = preloader->buffer();
+    frame(60000);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(preloader->destroyed());
+    EXPECT_NEAR(buffer->get_alpha(), 0, 1e-9);
+    frame(16);
+    EXPECT_EQ(unloads, 1);
+}
+
+// The clock is shared, but each preloader counts from its own start towards its own minimum.
+TEST_F(VzPreloaderTest, OverlappingPreloadersKeepTheirOwnTime) {
+    auto first = show(2);
+    const auto firstText = first->text();
+    frame(1000);
+    auto second = show(4);
+    const auto secondText = second->text();
+    frame(500);
+    EXPECT_EQ(firstText->get_text(), textAt(75));
+    EXPECT_EQ(secondText->get_text(), textAt(12)) << "500 of 4000 milliseconds";
+    frame(500);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(secondText->get_text(), textAt(25));
+    frame(3000);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_TRUE(second->destroyed());
+}
+
+TEST_F(VzPreloaderTest, LayoutFollowsTheStageSize) {
+    struct Size {
+        int stageWidth, stageHeight;
+        int drawWidth, drawHeight;
+    };
+    // Earlier preloaders stay on the stage; with four seconds each, none finishes in three rounds.
+    for (const Size s : {Size{800, 600, 400, 300}, Size{1024, 767, 512, 383}, Size{333, 500, 166, 250}}) {
+        stage->setStageSize(s.stageWidth, s.stageHeight);
+        auto preloader = show(4);
+        EXPECT_EQ(preloader->drawWidth(), s.drawWidth);
+        EXPECT_EQ(preloader->drawHeight(), s.drawHeight);
+        frame(1000);
+        EXPECT_NEAR(preloader->bar()->get_scaleX(), (s.drawWidth - 8) / 4.0, 1e-6) << s.stageWidth;
+    }
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(VzPreloaderTest, AlphaBandsOfTheLogo) {
@@ -120,9 +188,13 @@
     preloader->update(0.05);
     EXPECT_EQ(logo->get_alpha(), 0);
     EXPECT_EQ(glow->get_alpha(), 0);
-    preloader->update(0.6);
-    EXPECT_EQ(logo->get_alpha(), 1);
-    EXPECT_NEAR(glow->get_alpha(), (0.6 - 0.45) / 0.45, 1e-12);
+    // The logo is fully shown while the glow grows in a straight line from 0.45; before that the
+    // line is negative and the alpha stays at 0. 0.6 comes last because the next checks build on it.
+    for (double growing : {0.3, 0.4, 0.5, 0.65, 0.6}) {
+        preloader->update(growing);
+        EXPECT_EQ(logo->get_alpha(), 1) << growing;
+        EXPECT_NEAR(glow->get_alpha(), growing < 0.45 ? 0 : (growing - 0.45) / 0.45, 1e-12) << growing;
+    }
     // These values lie between or on the edges of the bands, so the alphas set at 0.6 must stay.
     // The glow remains at a third, which makes the order of the calls matter.
     for (double unchanged : {0.7, 0.75, 0.8, 0.9}) {
@@ -133,10 +205,17 @@
     preloader->update(0.85);
     EXPECT_EQ(logo->get_alpha(), 0);
     EXPECT_NEAR(glow->get_alpha(), 0.5, 1e-9);
-    // Halfway through the last tenth the whole buffer is half faded; at 1 it is gone, as the first
+    EXPECT_EQ(preloader->buffer()->get_alpha(), 1) << "the whole does not fade before the last tenth";
+    // Over the last tenth the whole buffer fades in a straight line; at 1 it is gone, as the first
     // test shows.
-    preloader->update(0.95);
-    EXPECT_NEAR(preloader->buffer()->get_alpha(), 0.5, 1e-9);
+    struct Fade {
+        double percent;
+        double alpha;
+    };
+    for (const Fade f : {Fade{0.925, 0.75}, Fade{0.95, 0.5}, Fade{0.975, 0.25}}) {
+        preloader->update(f.percent);
+        EXPECT_NEAR(preloader->buffer()->get_alpha(), f.alpha, 1e-9) << f.percent;
+    }
 }
 
 TEST_F(VzPreloaderTest, EmbeddedImageClassesIgnoreTheSize) {
